Files that a web build commonly emits get the generic application/octet-stream label when the view is served, because the list of known file types is short and matches lower-case extensions only. An image named photo.jpeg, photo.webp or LOGO.PNG is affected, as is a script named A.JS. Label the usual further pages, text files, source maps, manifests, images, fonts, PDF, audio and video correctly, whatever the letter case of the extension. Names that are still unknown keep the generic label, and known lower-case names keep their current one. A list entry that no file name could match should fail the build.

mime_type takes the last extension of the file name and compares it with the 13 rows of kTypes. If no row is equal, the result is application/octet-stream. The comparison is exact, and the comment above it says so: "a.min.js" is a script, while "A.JS" gets the fallback. The function therefore misses files for two reasons, namely formats that have no row and extensions written in capitals.

The result matters because the URI scheme handler passes it straight to WebKit as the response's content type. The header already notes that module scripts are refused unless they are served as text/javascript, so a wrong label there means a script that does not run. For images and fonts WebKit is probably more forgiving, but I do not want the view to depend on content sniffing.

The gaps in the table look accidental. It has .jpg but not .jpeg, .png but neither .gif nor .webp, and .ttf but not .otf. It has .json, but not the .map files that bundlers write next to scripts, nor .webmanifest. Audio and video are absent altogether. A view that starts to use one of these formats gets the generic label, with no hint about where the cause lies.

I considered looking at the first bytes of the file instead. That would make mime_type open files, whereas today it depends on the name alone and the tests call it with names such as "font.woff2" that need not exist on disk. Querying the desktop's own type database would make the answer vary from one machine to another. A fixed table gives the same label everywhere, so I keep it and extend it.

For letter case, I convert the file's extension to lower case once and leave the lookup loop as it is. The alternative is a case-insensitive comparison for each row, which repeats the same work and is harder to read. std::tolower depends on the locale and needs a cast to unsigned char to be safe, so a small ascii_lower for the range 'A' to 'Z' is the better tool. It sits next to hex_digit, which also classifies characters by plain ASCII ranges.

Folding one side only works if the other side is already lower case. A row written as ".WebP" would compile and then never match, because the file's extension arrives as ".webp". The same silent failure occurs for a row without its dot, for a row such as ".tar.gz", since extension() returns only the part from the last dot, and for a second row with the same extension, since the loop returns at the first match.

I therefore want the compiler to check the table. all_reachable walks the rows and demands that each extension has at least two characters, that its last dot is its first character, that it has no capitals, and that no earlier row has the same extension. A static_assert beside the table applies it, so a bad row stops the build and costs nothing at run time. Everything it uses from std::string_view is constexpr in C++17, and the file already needs C++17 for std::filesystem.

The declared size of the present std::array also deserves attention. If the number is larger than the count of rows, the code still compiles and the remaining pairs are value-initialised, so their extension is empty. A file without an extension, such as README, would then match such a pair and get an empty media type. The number 13 is correct today, but keeping it correct by hand becomes tedious with a longer table. A plain array of a small MediaType struct lets the compiler count the rows, and the struct's member names make the checking code clearer than first and second.

An example shows the difference. For "assets/photo.JPEG", extension() gives ".JPEG". Under the present lines no row equals it, and lower case would not help either, because only ".jpg" is there, so the result is application/octet-stream. Under the new lines the extension becomes ".jpeg", which has a row of its own, and the result is image/jpeg.

A second example is "index.js.map". Its last extension is ".map", which has no row today, so it gets the fallback. With the new row it gets application/json, which describes what a source map contains. "A.JS" moves from the fallback to text/javascript, and "a.min.js" stays text/javascript, because only the last extension counts before and after.

Some names must not change. "README" has an empty extension, the new table has no empty entry, and the static_assert rules one out, so it still gets application/octet-stream. A name that ends in a dot has the extension ".", which matches no row either. The 13 existing rows keep their types, including image/x-icon for .ico, so a lower-case name that is recognised today gets the same answer.

A few formats need a decision. An .ogg file can hold more than sound, but audio/ogg is the customary label, and .ogv covers video. A .webm file can hold sound alone, yet video/webm is the usual choice for the bare extension. I label .xml as application/xml and leave out charset parameters, because the existing text rows have none and the tests compare the whole string, for example "text/html".

The signature of mime_type stays as it is, and it still returns a view of a string literal, so the caller that copies it into a std::string needs no change. The comment about letter case becomes false and has to be rewritten. The comment at the top of the file should say that the label follows from the name alone, as it already says that asset_path works on text alone. <array> and <utility> were there for the old table type, and <cstddef> takes their place for std::size_t.

Tests should pin one name from each new family, for example .jpeg, .webp, .map, .otf, .pdf, .mp3 and .mp4. They should also cover a capitalised and a mixed-case name such as "A.JS" and "Logo.Png", and confirm that "README" and an unknown extension still give the fallback. The rules about the table itself need no run-time test, since a row that breaks them does not compile.

@@ -3,15 +3,15 @@
  * media type. dev_ui_dist decides whether the source tree's output may be used, ui_dir_candidates
  * puts it after the installed place, and find_ui_dir takes the first folder with a main page. An
  * empty path means "no such place" on the way there. asset_path works on text alone, so whether
- * the file exists is left to its caller.
+ * the file exists is left to its caller. mime_type goes by the file's name alone: it looks the last
+ * extension up, in whatever letter case it is written, in a table that is checked at compile time.
  */
 #include "desktop/assets.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace plivon::desktop {
 
@@ -90,6 +90,11 @@
 
 namespace {
 
+// ASCII letters only, and the same in every locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,25 +138,88 @@
     return root / rel;
 }
 
+namespace {
+
+struct MediaType {
+    std::string_view ext;  // in lower case, with its dot
+    std::string_view type;
+};
+
+// Whether a lookup can reach every row. The file's side is a last extension in lower case, so a row
+// with capitals, without its dot or with a second one would never match, and neither would a row
+// that repeats the extension of an earlier one.
+template <std::size_t N>
+constexpr bool all_reachable(const MediaType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view ext = types[i].ext;
+        if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+        for (const char c : ext)
+            if (c != ascii_lower(c)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (types[k].ext == ext) return false;
+    }
+    return true;
+}
+
+// The last extension of the file's name in lower case, with its dot; empty when there is none.
+std::string lower_extension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = ascii_lower(c);
+    return ext;
+}
+
+}  // namespace
+
 std::string_view mime_type(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
+    static constexpr MediaType kTypes[] = {
+        // Pages, scripts and text.
         {".html", "text/html"},
+        {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
+        {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".vtt", "text/vtt"},
+        {".xml", "application/xml"},
         {".json", "application/json"},
+        // Source maps are JSON.
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        // Images.
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        // Sound and video.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        // The rest.
+        {".pdf", "application/pdf"},
         {".wasm", "application/wasm"},
-    }};
-    // Only the last extension counts, and case matters: "a.min.js" is a script, "A.JS" gets the
-    // fallback.
-    const std::string ext = file.extension().string();
+    };
+    static_assert(all_reachable(kTypes), "an extension in kTypes is malformed or repeated");
+    // Only the last extension counts, and case does not: "a.min.js" and "A.JS" are both scripts. A
+    // name without an extension matches no row and gets the fallback.
+    const std::string ext = lower_extension(file);
     for (const auto& [e, type] : kTypes)
         if (e == ext) return type;
     return "application/octet-stream";
